The database tests run ordered queries only in their plain form and do not cover the brief listing form, `Query::Brief()`. A store with no shorter listing could lose fields, change the order or accept a missing limit there unnoticed, and an injected fault could miss such a query. Please cover brief queries for the shared backends and for the fault wrapper, so that such a regression fails a test.

`Query` has a `Brief()` option that asks a store for its listing form of the children. For a store without such a form the contract is simple: the children come back whole, in the same order as the plain query. The tests around ordered queries do not pin this down. The check on the missing node `nothing`, for example, goes through `OrderByChild("score").LimitToLast(5).GetValue()`, which is the plain form.

The gap matters because the brief form has its own entry point, `QueryBrief`. The base `Backend` forwards it to `Query`, but `FaultBackend` overrides it and so has to apply its faults there separately. The neighbouring fault tests use `SetValue`, `GetValue`, `CheckAvailable` and `Append`, and none of those reaches that override. If it went straight to the inner backend, a brief query during a dropped connection would return records instead of throwing `Error`, and these tests would still pass.

I want one parameterized test in `DatabaseTest` and one in `FaultBackendTest`. Adding a brief flag to the existing table of ordered queries would be shorter, but that table probably compares only keys, and the main promise here concerns whole records. The parameterized test therefore compares values with `Record`, including `trace`, the field that the ranking server leaves out of its listing. That server is the one store with a shorter form, so a test that demands whole records would not suit it if it ever joined this suite.

With scores of 300 for `a`, 100 for `b` and 300 for `c`, the ascending order is `b`, `a`, `c`, because equal scores sort by key. The last two are `a` and `c`, and the first two are `b` and `a`. Today a brief result that swapped the tied records or lost `trace` would go unnoticed by these tests; with the new test the key list or the record comparison fails. I call `Brief()` once after the limit and once before it, since a caller may write either order. Two edge cases belong here as well: a missing node gives a snapshot that does not exist, and a brief query without a limit throws `Error`, because `GetValue` requires a positive limit in either form.

For the wrapper, I set `FailNth(2)` before anything runs. The write of `ranking0/a` is operation 1, so the brief query is operation 2 and must throw. A dropped connection must then make the same query throw again, and once the connection is restored the query must return the single record whole. That last step also shows that the earlier failures come from the injected faults and not from the query itself. The same `Query` object serves all three calls, which works because `GetValue` is const and starts a new task each time. Only the tests change, and the existing checks stay as they are.

@@ -228,6 +228,26 @@
       Await(mClient->Child("nothing").OrderByChild("score").LimitToLast(5).GetValue()).Exists());
 }
 
+// None of these stores has a shorter listing form, so a brief query has to give what the plain one
+// gives, the trace included.
+TEST_P(DatabaseTest, BriefQueriesGiveWholeRecordsInTheSameOrder) {
+  Put("ranking0/a", Record("a", 300, 5));
+  Put("ranking0/b", Record("b", 100, 9));
+  Put("ranking0/c", Record("c", 300, 1));
+  const auto query = mClient->Child("ranking0").OrderByChild("score");
+  const Snapshot last = Await(query.LimitToLast(2).Brief().GetValue());
+  ASSERT_EQ(Keys(last), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(last.Children()[0].Value(), Record("a", 300, 5));
+  EXPECT_EQ(last.Children()[1].Value(), Record("c", 300, 1));
+  // Asking for the brief form before the limit makes no difference.
+  const Snapshot first = Await(query.Brief().LimitToFirst(2).GetValue());
+  EXPECT_EQ(Keys(first), (std::vector<std::string>{"b", "a"}));
+  const auto missing = mClient->Child("nothing").OrderByChild("score").LimitToLast(5).Brief();
+  EXPECT_FALSE(Await(missing.GetValue()).Exists());
+  // The brief form needs a limit as well.
+  EXPECT_THROW(Await(query.Brief().GetValue()), Error);
+}
+
 TEST_P(DatabaseTest, QueriedRecordsKeepEveryValueAsWritten) {
   // Holds values that a careless conversion would change: quotes, a backslash, a tab and non-ASCII
   // text, nested lists, a long string, and 9007199254740993, which is 2^53 + 1 and would be
@@ -537,6 +557,21 @@
   EXPECT_EQ(Await(mClient->Child("a").GetValue()).Value(), 1);
 }
 
+TEST_F(FaultBackendTest, FaultsReachBriefQueriesToo) {
+  // The write is the first operation and the brief query the second.
+  mFault->FailNth(2);
+  Await(mClient->Child("ranking0/a").SetValue(Record("a", 1, 1)));
+  const auto brief = mClient->Child("ranking0").OrderByChild("score").LimitToLast(5).Brief();
+  EXPECT_THROW(Await(brief.GetValue()), Error);
+  mFault->SetDropped(true);
+  EXPECT_THROW(Await(brief.GetValue()), Error);
+  mFault->SetDropped(false);
+  // The same query works once no fault applies, so the failures above were the injected ones.
+  const Snapshot records = Await(brief.GetValue());
+  ASSERT_EQ(records.Children().size(), 1u);
+  EXPECT_EQ(records.Children()[0].Value(), Record("a", 1, 1));
+}
+
 TEST_F(FaultBackendTest, DroppedConnectionFailsEverythingUntilRestored) {
   mFault->SetDropped(true);
   EXPECT_THROW(Await(mClient->CheckAvailable()), Error);
